unknown-words promises that every word it prints is truly missing from the word list. A list line with a stray space or tab before or after its word breaks that promise. The blank is taken as part of the word, so a list holding "apple " still gets "apple" reported as unknown. White space around a listed word should not count as part of it. Blank lines should not count as words either, since today they enlarge the filter for nothing. A line with white space between words should stay one entry, as it is now.

The two inputs of this program disagree about what a word is. The text is split at white space by `for_each_word`, which tests each character with `std::isspace`, so a word from the text never contains a blank. The list is cut at newlines by `for_each_line`, which removes at most one CR from the end of a line and passes on everything else. A space or tab at either end of a list line therefore becomes part of the listed word.

That matters because of the program's main claim. The header comment says that every word printed is truly missing from the list, and the Bloom filter does keep its side: it never forgets what it was given. But if it is given "apple " with a trailing space, it has never been given "apple". The word from the text is then reported, although anyone reading the list would say it is there. Trailing blanks are easy to leave behind in an editor and hard to see, so the wrong report is also hard to explain.

Take a list of three lines, "apple ", "pear" and an empty one, with the text "apple pear". Today `for_each_line` calls `each` three times, with "apple ", "pear" and "", so `words` becomes 3. The lookup of "apple" then fails, barring a false positive, and "apple" is printed as unknown. With the new reading, the calls are for "apple" and "pear" only, `words` is 2, and neither word of the text is printed.

The existing CR handling already recognises this problem in one form: its comment explains that "apple\r" could never match a word of the text. It treats only one CR directly before the newline, though. A line "\tfig\r\n" currently yields "\tfig", because the CR goes and the tab stays. A line "fig \r\n" yields "fig " for the same reason. Trimming all white space from both ends covers the CR as one case among several, so the special test for `'\r'` is no longer needed.

I want both sides to use the same definition of white space, because the bug is exactly a difference between the two. I put the `std::isspace` test into one small function, `is_space`, and use it both in `for_each_word` and when trimming list lines. The text side behaves as before, since the condition has the same meaning. On the list side, the characters come from a `std::string_view` as plain `char`, which may be signed. They have to be converted to `unsigned char` before the call, or a byte above 127, as in UTF-8 text, would be passed as a negative value that `std::isspace` does not accept.

The alternative the code suggests is to split the list at white space too, so that it is read exactly like the text. I decide against it. The list is documented as one word per line, and a line such as "ad hoc" does not say that "hoc" is a word by itself. Splitting would make the program silently accept the parts of every phrase and stop reporting words that it reports today. Trimming only the ends repairs the lines that were meant as single words. An entry with inner white space stays whole and still equals no word of the text, and I say so in the header comment.

Blank lines follow from the same rule. Once its ends are trimmed, a line of spaces is empty, and an empty string is no word that the text could contain. Today such a line is counted and inserted like any other. It does no harm to the answers, but the count feeds `entries`, so a double-spaced list asks for a filter of about twice the needed entries and reaches the `INT_MAX` limit earlier. I skip empty results inside the function that walks the list. The counting pass and the inserting pass then agree without each having to repeat the check.

Since the function no longer delivers every line, its name should change as well, so it becomes `for_each_listed_word`. Both calls in `main` follow. The comment about an empty list also needs adjusting: a list made only of blank lines now leaves `words` at 0 as well, and it takes the existing path that asks for a filter of one entry. Nothing is inserted in that case, so the filter stays empty and every word of the text is reported.

The remaining edge cases are in the trimming itself. A last line without a newline still works, because `find` returns `npos` and `substr` then takes the rest. A line of nothing but white space must not run past its end, so both trimming loops check `empty()` before they look at a character. Neither loop allocates, since they only narrow a view into the list, which stays in memory through both passes.

A test should use lists with a trailing space, a leading tab and a space before CR LF, and check that the plain words are not reported. It should also check that a list of only blank lines reports every word of a text, and that a listed "ad hoc" still leaves "hoc" reported. Those two checks should use a small ERROR or fixed words, because a false positive could otherwise hide an expected report. For a clean list with no surrounding blanks and no empty lines, the words passed on and their count are the same as before, so its filter and its output do not change.

@@ -3,10 +3,13 @@
 //
 //     unknown-words WORDLIST [ERROR] < text
 //
-// WORDLIST has one word per line (LF or CR LF endings).  A Bloom filter never forgets a word it was
-// given, so every word printed is truly missing from the list; a missing word
-// goes unreported with probability about ERROR (0.001 unless given).  The
-// filter is sized from the list itself.
+// WORDLIST has one word per line (LF or CR LF endings).  White space around a
+// word is no part of it, and a blank line is no word.  White space inside a
+// line stays: such an entry is kept whole and equals no word of the text.
+//
+// A Bloom filter never forgets a word it was given, so every word printed is
+// truly missing from the list; a missing word goes unreported with probability
+// about ERROR (0.001 unless given).  The filter is sized from the list itself.
 //
 // That promise holds only for a list read to its end: a list cut short by a
 // failed read would make the words it lost look missing.  So the whole list is
@@ -85,17 +88,31 @@
   }
 }
 
-// Calls `each` with every line of `text` without its newline (a last line
-// needs none) and without one CR before it, in order: a list saved with CR LF
-// endings holds "apple", not "apple\r", which no word of the text (split at
-// white space, CR included) could ever match.
+// White space for the word list and the text alike: were the two to differ, a
+// listed word could keep a character that no word of the text can hold.  `c`
+// is the value of an unsigned char, as std::getc() returns it.
+bool is_space(int c) { return std::isspace(c) != 0; }
+
+// `line` without the white space at its two ends; empty when it has nothing
+// else.
+std::string_view trimmed(std::string_view line) {
+  const auto blank = [](char c) { return is_space(static_cast<unsigned char>(c)); };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Calls `each` with the word of every line of the list `text`, in order (a
+// last line needs no newline).  The word is the line without the white space
+// around it, the CR of a CR LF ending included: "apple " or "apple\r" could
+// never match a word of the text, which is split at white space.  Blank lines
+// are passed over.
 template <typename F>
-void for_each_line(std::string_view text, F each) {
+void for_each_listed_word(std::string_view text, F each) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    each(line);
+    const std::string_view word = trimmed(text.substr(0, end));
+    if (!word.empty()) each(word);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
 }
@@ -115,7 +132,7 @@
       if (std::ferror(in) != 0) return read_errno(errno);
       break;
     }
-    if (std::isspace(c) == 0) {
+    if (!is_space(c)) {
       try {
         word.push_back(static_cast<char>(c));
       } catch (const std::bad_alloc &) {
@@ -159,12 +176,13 @@
   }
 
   std::size_t words = 0;
-  for_each_line(list, [&](std::string_view) { words++; });
+  for_each_listed_word(list, [&](std::string_view) { words++; });
   if (words > static_cast<std::size_t>(INT_MAX)) {
     std::fprintf(stderr, "unknown-words: %s has more than %d words\n", list_name.c_str(), INT_MAX);
     return 1;
   }
-  // An empty list still needs a filter of one entry; it then holds nothing.
+  // A list without words (empty, or blank lines only) still needs a filter of
+  // one entry; it then holds nothing.
   const int entries = words == 0 ? 1 : static_cast<int>(words);
 
   std::optional<tarnwick::blocked_filter> known;
@@ -184,7 +202,7 @@
 
   int failed = 0;
   try {
-    for_each_line(list, [&](std::string_view word) { known->insert(word); });
+    for_each_listed_word(list, [&](std::string_view word) { known->insert(word); });
     failed = for_each_word(stdin, [&](std::string_view word) {
       if (!known->contains(word)) {
         std::fwrite(word.data(), 1, word.size(), stdout);
